The lesson session tests play a single scripted exercise, with one autopause limit and pauses that come one after another. Nothing checks a different limit, a timer tick or an instruction page that arrives while the session is already paused, a wrong key or Backspace that ends a pause, or a repeated request for the current state. The saved speed is also checked only for an exercise without pauses. Please cover these cases, and let further exercises be written as step tables with the same checks on each row. Pauses decide the times and speeds a student sees, so mistakes there matter.

The exercise test describes its script as a table of TStep rows. Each row moves the fake clock, does one thing the lesson window would do, and states the run state, elapsed time, number of keystroke records, newest interval, sound and counters that should follow. That is a good format for this subject, because a pause error shows up as a wrong number in a named row.

The weakness is that the format belongs to one test. TStep is an unnamed-use local struct declared together with the steps array, and the loop that plays the rows sits in the same test body. Any other exercise has to copy both the struct and the loop, or check less. The opening comment of the file confirms the result: it speaks of a whole exercise with an instruction page, an autopause, the pause button and the end, each of them once.

What is missing is the way these events interact. The lesson window's timer keeps ticking while a pause is on, and an instruction page can open when an autopause has already stopped the clock. TLessonSession promises that SetRunState returns false and changes nothing when the session is already in the requested state. If that promise broke, a second pause request would move the start of the pause forward, and part of the idle time would count as typing time.

The existing rows cannot reveal such a fault, so I want a second exercise. Appending rows to the first one is the obvious alternative, but its rows depend on each other, as its own comment says, and its text is used up by its last rows. A separate exercise can also have its own autopause limit, which shows that the setting is obeyed and not only the session's default of 5 seconds.

I therefore move TStep into the fixture and put the loop into a fixture function, Play, that takes a vector of rows. The checks in Play are the ones the loop makes today, in the same order, including the comparison of the newest interval only when a record exists. The first exercise keeps its rows exactly as they are. Only the declaration of the table changes from an array to a std::vector, which needs the vector header.

One detail needs care. The loop uses ASSERT_EQ for the number of records, because the test reads items[1] and items[3] afterwards. Inside a helper function, a failed ASSERT returns only from the helper, and the test would continue to those indexes. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. Play also asserts that the session has statistics before it takes a reference to the record list, since a finished session has none.

The comments need sorting too. The remark that rows cannot be moved or dropped applies to every table, so it goes with TStep. The explanations of 7400, 7700, 400 and 6000 belong to the first exercise, so they stay next to its table.

The second exercise sets the autopause to 2 seconds. The key 'a' comes 400 ms after the load and gets an interval of 400. A tick 2000 ms later leaves the session running at 2400 ms elapsed, because the limit itself does not pause. The next tick, 3000 ms after the key, pauses it at 3400. With a limit of 5 seconds that same tick would find the session still running, so this row fails if the setting is ignored.

Then the pauses meet. Another tick comes 5000 ms into the pause, the instruction page opens 1000 ms after that and closes after another 4000 ms. The elapsed time must read 3400 in all three rows. If opening the page restarted the pause, only the last 4000 ms would be taken out, and the row for the closing page would show 9400 instead. That is the concrete error the present rows would let through.

After the page closes, the limit has to run from the resume. A tick 2000 ms later must not pause, and 'b' 500 ms after that gets 2500 ms. The session documents its last key tick as the last reported keystroke, the load or the last resume, so this follows from its contract. The key in turn starts the limit over, which the next tick checks.

The remaining rows end a pause with the less usual keys. The wrong key 'x' arrives 7000 ms after the pause button and must keep the 2300 ms from 'b' up to the pause, count as an error and be stored against the expected 'c'. Backspace must resume as well, since any report does, while leaving no record and taking one key off the count. I stop typing there on purpose: the interval of a key that follows a Backspace which itself ended a pause is not something the contract spells out, so I do not want to fix a value for it.

The repeated state requests are checked directly after the table, because a row does not hold a return value. Asking for Running while running returns false and the elapsed time reads 8900, that is 8300 plus the 600 ms just passed. Asking for Paused twice, 1500 ms apart, must leave PauseStart at the first request, and after the resume the elapsed time is still 8900 although 3000 ms have gone by.

The save test gets a pause in the middle of its typing instead of a test of its own, since a second one would need the same database set-up again. Today all six keys come 200 ms apart without interruption. With a minute under the pause button before 'd', that key is still timed from the resume, so its interval stays 200 ms and the expected count and speed in the practice row remain valid. If the minute leaked into the interval, 'd' would carry 60200 ms and the stored speed would probably fall far below the expected value.

All of this relies on the session's documented behaviour and on numbers derived from the clock steps, so nothing in the program has to change. The expected values of the first exercise also stay as they are, which keeps it a check on the shared loop: if moving the loop into Play altered how rows are played, its familiar totals should expose that.

@@ -1,5 +1,6 @@
-// The lesson session without a window: a whole exercise typed into the real typing logic on a
-// fake clock, with an instruction page, an autopause, the pause button and the end.
+// The lesson session without a window: whole exercises typed into the real typing logic on a
+// fake clock, with an instruction page, an autopause, the pause button and the end, and with
+// pauses that meet each other.
 #include "common/Clock.h"
 #include "common/ProgramFolder.h"
 #include "lesson/LessonSession.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,44 @@
         }
     }
 
+    // One step of an exercise and what the session must show after it. The rows of a table form
+    // one continuous exercise: each starts from the state the row above left, so a row cannot be
+    // moved or dropped without reworking the totals after it.
+    struct TStep {
+        const char* What;
+        int64_t AfterMs; // the clock moves on first
+        TDo Do;
+        unsigned char Key;
+        TRunState State;
+        int64_t ElapsedMs; // running time only
+        size_t Items;
+        int32_t LastInterval; // of the newest keystroke record; not looked at while there is none
+        TKeySound Sound;
+        int Keys, Errors;
+    };
+    // Plays the rows and checks the session after each. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns to the test, which would otherwise go on.
+    void Play(const std::vector<TStep>& steps) {
+        ASSERT_NE(Session.Stats(), nullptr);
+        const auto& items = Session.Stats()->Items;
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.What);
+            Fake.Advance(s.AfterMs);
+            Do(s.Do, s.Key);
+            EXPECT_EQ(Session.RunState(), s.State);
+            const TLessonCounters c = Session.Counters();
+            EXPECT_EQ(c.ElapsedMs, s.ElapsedMs);
+            EXPECT_EQ(c.Keys, s.Keys);
+            EXPECT_EQ(c.Errors, s.Errors);
+            // A wrong count stops here, since the tests use fixed indexes after the rows.
+            ASSERT_EQ(items.size(), s.Items);
+            if (!items.empty()) {
+                EXPECT_EQ(items.back().Interval, s.LastInterval);
+            }
+            EXPECT_EQ(Last.Sound, s.Sound);
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake clock outlives the
     // override that refers to it, and the typing logic outlives the session that holds on to it.
     TFakeClock Fake{QDateTime(QDate(2026, 3, 2), QTime(8, 15)), 1000};
@@ -80,25 +120,12 @@
     // This reference is good only until Finish, after which the session has no statistics; the
     // last use of items below comes before that call.
     const auto& items = Session.Stats()->Items;
-    // The rows form one continuous exercise: each starts from the state the row above left, so a
-    // row cannot be moved or dropped without reworking the totals after it.
-    const struct TStep {
-        const char* What;
-        int64_t AfterMs; // the clock moves on first
-        TDo Do;
-        unsigned char Key;
-        TRunState State;
-        // Running time only. The autopause stops it at 7400; the 60 s and 2 s that follow add
-        // nothing, and 'd', 300 ms after the resume, makes it 7700.
-        int64_t ElapsedMs;
-        size_t Items;
-        // Backspace leaves no record, so 'b' gets 100 + 300 = 400 ms, counted from the wrong 'x'.
-        // The 'c' that ends the autopause gets 5000 + 1000 = 6000 ms, the wait before the pause
-        // but not the pause itself.
-        int32_t LastInterval; // of the newest keystroke record
-        TKeySound Sound;
-        int Keys, Errors;
-    } steps[] = {
+    // The elapsed time: the autopause stops it at 7400; the 60 s and 2 s that follow add nothing,
+    // and 'd', 300 ms after the resume, makes it 7700.
+    // The intervals: Backspace leaves no record, so 'b' gets 100 + 300 = 400 ms, counted from the
+    // wrong 'x'. The 'c' that ends the autopause gets 5000 + 1000 = 6000 ms, the wait before the
+    // pause but not the pause itself.
+    const std::vector<TStep> steps = {
         {"the instruction page opens at once", 0, TDo::InstructionOpens, 0, TRunState::Paused, 0, 0, 0,
          TKeySound::None, 0, 0},
         {"its 30 s are taken out", 30000, TDo::InstructionCloses, 0, TRunState::Running, 0, 0, 0,
@@ -127,23 +154,7 @@
          TKeySound::Key, 5, 1},
         {"the last character", 200, TDo::Key, 'f', TRunState::Running, 8250, 7, 200, TKeySound::Key, 6, 1},
     };
-    for (const TStep& s : steps) {
-        SCOPED_TRACE(s.What);
-        Fake.Advance(s.AfterMs);
-        Do(s.Do, s.Key);
-        EXPECT_EQ(Session.RunState(), s.State);
-        const TLessonCounters c = Session.Counters();
-        EXPECT_EQ(c.ElapsedMs, s.ElapsedMs);
-        EXPECT_EQ(c.Keys, s.Keys);
-        EXPECT_EQ(c.Errors, s.Errors);
-        // A wrong count stops the test here, since the fixed indexes used after the loop rely on
-        // it.
-        ASSERT_EQ(items.size(), s.Items);
-        if (!items.empty()) {
-            EXPECT_EQ(items.back().Interval, s.LastInterval);
-        }
-        EXPECT_EQ(Last.Sound, s.Sound);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
     // A wrong key is stored with both characters: WrongChar is what was typed, Key what the text
     // expected. The corrected 'b' is a separate record, items[2].
     EXPECT_EQ(items[1].WrongChar, 'x');
@@ -162,6 +173,58 @@
     // 8250 from the last row plus the 150 ms before Enter. Finish left the session paused, so the
     // 10 s after it do not count.
     EXPECT_EQ(Session.Counters().ElapsedMs, 8400);
+}
+
+TEST_F(LessonSessionTest, PausesThatMeetAreTakenOutOnceUnderAShorterAutopause) {
+    Session.SetAutopause(2);
+    ASSERT_TRUE(Logic.Prepare());
+    // The autopause stops the clock at 3400. The tick and the instruction page that come during
+    // it must not begin the pause anew, or a part of the 10 s would count as running time.
+    const std::vector<TStep> steps = {
+        {"the first key runs from the load", 400, TDo::Key, 'a', TRunState::Running, 400, 1, 400,
+         TKeySound::Key, 1, 0},
+        {"2 s without a key: still running", 2000, TDo::Timer, 0, TRunState::Running, 2400, 1, 400,
+         TKeySound::None, 1, 0},
+        {"the next tick: autopause", 1000, TDo::Timer, 0, TRunState::Paused, 3400, 1, 400,
+         TKeySound::None, 1, 0},
+        {"the timer ticks on in the pause", 5000, TDo::Timer, 0, TRunState::Paused, 3400, 1, 400,
+         TKeySound::None, 1, 0},
+        {"the instruction page opens in the pause", 1000, TDo::InstructionOpens, 0, TRunState::Paused, 3400,
+         1, 400, TKeySound::None, 1, 0},
+        {"it closes: the whole pause is taken out", 4000, TDo::InstructionCloses, 0, TRunState::Running,
+         3400, 1, 400, TKeySound::None, 1, 0},
+        {"the limit runs from the resume", 2000, TDo::Timer, 0, TRunState::Running, 5400, 1, 400,
+         TKeySound::None, 1, 0},
+        {"and so does the next key", 500, TDo::Key, 'b', TRunState::Running, 5900, 2, 2500, TKeySound::Key,
+         2, 0},
+        {"the key starts the limit over", 2000, TDo::Timer, 0, TRunState::Running, 7900, 2, 2500,
+         TKeySound::None, 2, 0},
+        {"the pause button comes before the next tick", 300, TDo::PauseButton, 0, TRunState::Paused, 8200, 2,
+         2500, TKeySound::None, 2, 0},
+        {"a wrong key resumes and keeps its time up to the pause", 7000, TDo::Key, 'x', TRunState::Running,
+         8200, 3, 2300, TKeySound::Error, 3, 1},
+        {"the pause button again", 100, TDo::PauseButton, 0, TRunState::Paused, 8300, 3, 2300,
+         TKeySound::None, 3, 1},
+        {"Backspace resumes too, without a record", 3000, TDo::Key, kBackspace, TRunState::Running, 8300, 3,
+         2300, TKeySound::None, 2, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(Play(steps));
+    EXPECT_EQ(Session.Stats()->Items[2].WrongChar, 'x');
+    EXPECT_EQ(Session.Stats()->Items[2].Key, 'c');
+
+    // A request for the state the session is in already is refused and moves neither the clock
+    // nor the start of the pause.
+    Fake.Advance(600);
+    EXPECT_FALSE(Session.SetRunState(TRunState::Running));
+    EXPECT_EQ(Session.Counters().ElapsedMs, 8900);
+    EXPECT_TRUE(Session.SetRunState(TRunState::Paused));
+    const int64_t pausedAt = Fake.MonotonicMs();
+    Fake.Advance(1500);
+    EXPECT_FALSE(Session.SetRunState(TRunState::Paused));
+    EXPECT_EQ(Session.PauseStart(), pausedAt);
+    Fake.Advance(1500);
+    EXPECT_TRUE(Session.SetRunState(TRunState::Running));
+    EXPECT_EQ(Session.Counters().ElapsedMs, 8900);
 }
 
 TEST_F(LessonSessionTest, CountersShowSpeedAndAccuracy) {
@@ -217,6 +280,12 @@
 
     ASSERT_TRUE(Logic.Prepare());
     for (unsigned char c : std::string("abcdef")) {
+        // A minute under the pause button before 'd', which must not reach the saved speed.
+        if (c == 'd') {
+            Do(TDo::PauseButton);
+            Fake.Advance(60000);
+            Do(TDo::PauseButton);
+        }
         Fake.Advance(200);
         Logic.TypeKey(c);
     }
